The spin edit has two ways of locking its text, a disabled editor and read-only, and the tests barely exercise either. The cut-and-paste test never cuts, and no test steps an edit whose editor is disabled. The read-only test compares the text only after both arrow keys have run, and it skips the down arrow. Please cover cutting, stepping with the editor disabled, both arrows and a held arrow on a read-only edit, both locks together, and the editorEnabled and increment form properties, so that a regression in these modes is caught.

The header of TSpinEdit documents two separate locks. With EditorEnabled off, the text cannot be typed, cut or pasted, only stepped. With ReadOnly on, nothing changes the text, and the arrows and arrow keys only beep. These promises are easy to confuse in an implementation, because both locks refuse a paste but only one of them refuses a step. The tests should keep them apart, and at present they do so only in part.

The clearest gap is in CutAndPasteOnlyWhenTheTextMayBeEdited. Its name promises cutting, but the loop only selects everything, sends Ctrl+V and compares the text. Ctrl+X is never sent. If a disabled editor let a cut through, the text would lose its selection and this test would still pass, because it only looks at the result of the paste.

ReadOnlyStepsOnlyBeep has a subtler weakness. It sets 7, sends Up, sends Down, clicks the up arrow, and only then compares the text and the beep count. Up and Down are opposite steps, so a fault in both can cancel out. Suppose the two keys beeped but also stepped, while the arrow click behaved correctly. The text would go from 7 to 8 and back to 7, the count would be 3, and both checks would pass.

I therefore want the text and the beep count checked after every single action. With the same faulty keys, the new check after Up compares "8" with "7" and fails at once. A correct edit still shows "7" and counts one beep for each action. Resetting the counter before each action also means that two beeps for one key cannot make up for silence on another.

The same test clicks only the up arrow. I loop over both arrows as well as both keys, because the header speaks of the arrows without distinguishing them. I also run the whole sequence with the editor enabled and then disabled. Read-only promises that stepping only beeps and makes no exception for a disabled editor, so the expected results are identical in both passes.

The opposite promise needs a test of its own. With the editor disabled and read-only off, stepping must work. I set the range to 2..100 with an increment of 5 and start at 20. Up gives 25, Down gives 20, the up arrow gives 25 and the down arrow gives 20 again. Each result is compared straight away, for the same reason as in the read-only test.

That test also expects no beep at all. The header describes the beep as the answer to refused characters and to steps on a read-only edit, and a permitted step is neither of these. An implementation that tested for a locked editor before it handled the arrow keys would probably either beep or not move, and this test would catch both.

For the cut I select only the "1" of "12", using setSelection(0, 1), so an allowed cut leaves "2" and a refused one leaves "12". Selecting everything would also work, but an emptied edit says less: it could equally come from something that cleared the whole text. With one character selected, the expected text shows that exactly the selection was removed.

An allowed cut also replaces the contents of the clipboard, here with "1". The present test puts "77" on the clipboard once before its loop, which is enough while the loop only pastes. Once cutting joins it, I set the clipboard inside the loop, so that each paste starts from "77" whatever the previous case did. I also add the combination of a disabled editor and read-only, which expects "12" after both operations.

The present loop ends with a check that no paste beeped. I keep that requirement but test it right after each paste, with the counter reset at the start of every case. I do not state a beep count for the cut, because the header only says that the text cannot be cut and leaves the sound open. A comment in the test limits the claim about silence to pasting.

The held arrow is the other way to step. The button header says that a held arrow first repeats after 400 ms and then every 100 ms, with the ordinary click on release. On a read-only edit every one of those clicks should turn into a beep. I press the down arrow on a read-only edit at 20 and tick its timer by hand. The count should be 0 after the press, 1 and 2 after the ticks, and 3 after the release, with the value still 20.

I tick the timer through the existing Tick helper instead of waiting for real intervals, which keeps the test fast and independent of the clock. I do not repeat any check of the interval lengths there, since they belong to the button and not to the read-only lock. The range of 2..100 matters, however: a step down from 20 would be legal, so an unchanged value can only come from the lock and not from a bound.

StartsAtZeroAndTakesDesignerProperties sets minValue, maxValue and value through setProperty, but not editorEnabled or increment, although the header declares both for Designer forms. I extend it from the point where the text is "100". With an increment of 5 and the editor disabled, a typed "5" must leave "100" and beep once, and the Down key must then give "95". This checks the effect of the properties and not merely that they store a value.

Two small fixture helpers keep this readable. Mode sets both locks in one call, so no case inherits a flag from the one before it, which is how Range already treats its three values. Press takes over the key event that RefusesKeysWithABeep builds by hand, including its explicit text, because the property test needs the same layout-independent digit. The event sent by RefusesKeysWithABeep stays the same, so its table and its expectations keep their meaning.

@@ -48,6 +48,16 @@
   void Leave() {
     edit_.setFocus();
     edit_.clearFocus();
+  }
+  // Both locks are set on every call, so an earlier case's lock does not carry over to the next.
+  void Mode(bool editor_enabled, bool read_only) {
+    edit_.SetEditorEnabled(editor_enabled);
+    edit_.SetReadOnly(read_only);
+  }
+  // Sent directly with explicit text so the result does not depend on the keyboard layout.
+  void Press(Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit_, &press);
   }
   // Sends a timer event carrying the timer's own id straight to the QTimer. QTimer then fires as
   // if its interval had run out, with no waiting.
@@ -129,16 +139,43 @@
   EXPECT_EQ(beeps, 0);
 }
 
-// SetValue still works on a read-only edit. Each of the two keys and the arrow click then beeps
-// once without changing the text.
+// SetValue still works on a read-only edit. Each arrow key and each arrow click then beeps once
+// without changing the text, with the editor enabled or disabled.
 TEST_F(SpinEditTest, ReadOnlyStepsOnlyBeep) {
-  edit_.SetReadOnly(true);
-  edit_.SetValue(7);
+  for (bool editor_enabled : {true, false}) {
+    SCOPED_TRACE(editor_enabled ? "editor on" : "editor off");
+    Mode(editor_enabled, true);
+    edit_.SetValue(7);
+    // The text is checked after each action, since an up step and a down step would cancel out.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      beeps = 0;
+      QTest::keyClick(&edit_, key);
+      EXPECT_EQ(edit_.text(), u"7");
+      EXPECT_EQ(beeps, 1);
+    }
+    for (TTimerSpeedButton* arrow : {edit_.Button()->UpButton(), edit_.Button()->DownButton()}) {
+      beeps = 0;
+      QTest::mouseClick(arrow, Qt::LeftButton);
+      EXPECT_EQ(edit_.text(), u"7");
+      EXPECT_EQ(beeps, 1);
+    }
+  }
+}
+
+// Disabling the editor stops typing but not stepping, and a step that is allowed does not beep.
+TEST_F(SpinEditTest, DisabledEditorStillSteps) {
+  Mode(false, false);
+  Range(2, 100, 5);
+  edit_.SetValue(20);
   QTest::keyClick(&edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_.text(), u"25");
   QTest::keyClick(&edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_.text(), u"20");
   QTest::mouseClick(edit_.Button()->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(edit_.text(), u"7");
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(edit_.text(), u"25");
+  QTest::mouseClick(edit_.Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(edit_.text(), u"20");
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SpinEditTest, RefusesKeysWithABeep) {
@@ -171,9 +208,7 @@
     // and backspace gives "2".
     edit_.setCursorPosition(1);
     beeps = 0;
-    // Sent directly with explicit text so the result does not depend on the keyboard layout.
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-    QCoreApplication::sendEvent(&edit_, &press);
+    Press(c.key, c.text);
     EXPECT_EQ(beeps, c.accepted ? 0 : 1);
     // A refused key leaves "12" untouched and beeps once. With the editor disabled, even digits,
     // backspace and delete are refused.
@@ -182,22 +217,37 @@
 }
 
 TEST_F(SpinEditTest, CutAndPasteOnlyWhenTheTextMayBeEdited) {
-  // The whole text is selected before Ctrl+V, so a paste replaces it with "77". A paste that is
-  // not allowed leaves "12" and does not beep.
-  QGuiApplication::clipboard()->setText(u"77"_qs);
+  // The whole text is selected before Ctrl+V, so a paste replaces it with "77". Only the "1" is
+  // selected before Ctrl+X, so a cut leaves "2". A paste or a cut that is not allowed leaves
+  // "12". Pasting does not beep, allowed or not.
   struct Case {
     bool editor_enabled, read_only;
-    const char16_t* after;
-  } cases[] = {{true, false, u"77"}, {false, false, u"12"}, {true, true, u"12"}};
+    const char16_t* after_paste;
+    const char16_t* after_cut;
+  } cases[] = {
+      {true, false, u"77", u"2"},
+      {false, false, u"12", u"12"},
+      {true, true, u"12", u"12"},
+      {false, true, u"12", u"12"},
+  };
   for (const Case& c : cases) {
-    edit_.SetEditorEnabled(c.editor_enabled);
-    edit_.SetReadOnly(c.read_only);
+    SCOPED_TRACE(testing::Message()
+                 << "editor " << c.editor_enabled << ", read-only " << c.read_only);
+    Mode(c.editor_enabled, c.read_only);
+    // Set for each case, because an allowed cut puts "1" on the clipboard.
+    QGuiApplication::clipboard()->setText(u"77"_qs);
+    beeps = 0;
     edit_.setText(u"12"_qs);
     edit_.selectAll();
     QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit_.text(), QString::fromUtf16(c.after));
-  }
-  EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(edit_.text(), QString::fromUtf16(c.after_paste));
+    EXPECT_EQ(beeps, 0);
+
+    edit_.setText(u"12"_qs);
+    edit_.setSelection(0, 1);
+    QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit_.text(), QString::fromUtf16(c.after_cut));
+  }
 }
 
 // The repeat timer is ticked by hand, so the test sees each step without waiting on a clock.
@@ -231,6 +281,26 @@
   EXPECT_EQ(edit_.Value(), 23);  // and once more on release
 }
 
+// On a read-only edit each repeat of a held arrow beeps instead of stepping, and so does the
+// release. 20 is well inside the range, so only the lock can keep the value there.
+TEST_F(SpinEditTest, HeldArrowOnReadOnlyEditBeepsOnEachRepeat) {
+  Range(2, 100);
+  edit_.SetValue(20);
+  Mode(true, true);
+  TTimerSpeedButton* down = edit_.Button()->DownButton();
+  QTest::mousePress(down, Qt::LeftButton);
+  QTimer* timer = down->findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(beeps, 0);
+  Tick(*timer);
+  EXPECT_EQ(beeps, 1);
+  Tick(*timer);
+  EXPECT_EQ(beeps, 2);
+  QTest::mouseRelease(down, Qt::LeftButton);
+  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(edit_.Value(), 20);
+}
+
 TEST_F(SpinEditTest, KeepsItsMinimumHeightAndArrowsInsideTheFrame) {
   // A height of 4 is below the minimum, so the edit keeps its minimumHeight instead.
   edit_.resize(80, 4);
@@ -263,6 +333,15 @@
   // The value is set after the range, and 500 shows as 100, so a value set this way is clamped.
   edit_.setProperty("value", 500);
   EXPECT_EQ(edit_.text(), u"100");
+  // A form can disable typing and keep the steps: the digit is refused with a beep, while the Down
+  // key takes 100 to 95.
+  edit_.setProperty("increment", 5);
+  edit_.setProperty("editorEnabled", false);
+  Press(Qt::Key_5, u"5"_qs);
+  EXPECT_EQ(edit_.text(), u"100");
+  EXPECT_EQ(beeps, 1);
+  QTest::keyClick(&edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_.text(), u"95");
 }
 
 }  // namespace
